Deselecting an object with a modified click or marquee fails when the selection holds the object's shape by the shape's own path rather than its transform. With `-ctrl`, `vnhostClick` and `vnhostMarquee` leave the picked shape selected, although they return the object's name as picked. With `-shift` they add the transform beside the shape, so repeated clicks never deselect the object. An object whose picked shape is selected should count as selected for `-shift` alone and `-ctrl` alone, and both the shape and its transform should leave the selection. Undo must bring back the previous selection exactly.

The click turns each hit into what it selects. A component pick contributes `hit.items`, and any other hit contributes `interaction::selectionPathOf(hit.path)`, which for a shape is its transform. The modifiers then merge that `items` list into `m_after`, which starts as a copy of the active selection. So for any hit that is not a component pick, `-shift` and `-ctrl` only ever compare its selection path with the selection. They never ask whether the shape that was actually hit is already there.

That matters because a shape can be in the active selection under its own path, for instance after `select ballShape`. `MSelectionList` treats `ball` and `ballShape` as two different items. Merging `ball` with `kRemoveFromList` therefore removes nothing when only `ballShape` is listed, and merging it with `kXORWithList` adds `ball` as a new item.

Take a selection of `ballShape` and a `-ctrl` click on the ball. Today `items` holds `ball`, the removal finds no such item, and the selection is still `ballShape` while the command returns "ball". With the new lines, `ballShape` in the working copy is first replaced by `ball`, the removal then takes `ball` out, and the selection ends empty. The returned name is still "ball", because it is built from the same `items`.

With `-shift` the present result is stranger. The first click turns `ballShape` into `ballShape` plus `ball`, and the second click toggles `ball` off and leaves `ballShape`. The object alternates between selected once and selected twice, and it never becomes deselected. Under the new lines the first click leaves nothing selected and the second adds `ball`, which is what a toggle should do.

I considered doing the toggle hit by hit: look for the hit path or its transform in the selection, remove both if either is there, and add the transform otherwise. That goes wrong for a marquee over a transform with two shapes. If neither shape nor the transform is selected, the first hit adds the transform and the second takes it away again. The present code avoids this because `items` holds each selection path at most once, and I want to keep that property.

So I keep the merge of `items` as the single place where toggling and removing happen, and prepare the list it works on. `foldPickedShapes` goes through the hits, and wherever the selection holds `hit.path` it removes that path and merges the selection path in. Every path it puts in is also in `items`, so the following XOR or removal is bound to take it out. The position where the transform lands in the working copy therefore does not matter.

This also settles the mixed marquee. Suppose a transform `pair` has shapes `leftShape` and `rightShape`, only `leftShape` is selected, and both are in the rectangle. The fold turns the selection into `pair`, `items` holds `pair` once, and the toggle leaves nothing. If both shapes are selected, the second merge finds `pair` already present, since `kMergeNormal` adds only missing items, and the outcome is the same. If the selection holds `ballShape` and `ball` together, the fold leaves one `ball`, and both are gone after the merge.

For something that is not a shape, such as a joint, `selectionPathOf` gives the node itself. The fold then removes the path and puts the same path back, and the merge removes it as it does today. I do not compare the two paths to skip this, since the extra step has no effect on the result. Component picks must stay out of the fold, because there the user is working on components and not on the whole object. The test for them is now needed in two places, so it moves into `isComponentPick`, with the same two conditions as before.

The fold applies to `-shift` alone and `-ctrl` alone. With both modifiers the request is to add, and adding should not take a shape out of the selection, so that case still merges `items` with `kMergeNormal` into an untouched copy. A plain click still replaces the selection with `items`. On a plain miss `items` is empty, so returning it gives the same empty selection that `m_after.clear()` gives now. A miss with a modifier returns the previous selection unchanged.

Undo needs no extra state. `m_before` is still taken from `activeSelection()` before the new selection is worked out, and the fold only touches the copy made inside `selectionAfter`. `undoIt` sets `m_before`, so a shape that was selected by its own path comes back as that shape and not as its transform. Redo probably just sets `m_after` again, since `doIt` finishes by calling `redoIt`.

The modifier rules now take the hits as well as the items, so I move them out of `doIt` into `selectionAfter`, and the collection of items into `itemsOf`. Both are private static functions whose inputs are all parameters, which makes it plain that the active selection changes only through the final `redoIt`. The fold names `MObject::kNullObj`, so I include `maya/MObject.h` directly. The command comments also have to say that a selected shape counts, because "toggled" and "removed" currently read as if only the transform mattered.

Tests should select a shape by name, click it with `-ctrl`, and expect an empty selection, the transform's name as the result, and the shape back after undo. A second case should click twice with `-shift` and expect first nothing and then the transform. A marquee over a transform with two shapes, one of them selected, should pin down that the object is toggled once. It is also worth checking that both modifiers together keep the shape and add the transform, and that ordinary toggling of a selected transform works as before. I still have to check how `hasItem` answers for a path of which only components are selected; it probably reports the whole path as absent, which is the answer the fold wants.

@@ -11,6 +11,7 @@
 
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MObject.h>
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
@@ -31,13 +32,16 @@
 /// Clicks the select tool at pixel (x, y) of the panel (the focused one by default), counted
 /// from its bottom-left corner. The nearest object under the cursor is picked and its selection
 /// path (a shape's transform) replaces the selection; with -shift it is toggled, with -ctrl
-/// removed, with both added. A click that hits nothing clears the selection, or changes nothing
-/// with a modifier. Undoable like select. Returns the picked path's name, "" on a miss.
+/// removed, with both added. For -shift or -ctrl alone, an object also counts as selected when
+/// the picked shape is in the selection by its own path; the shape then leaves the selection
+/// too. A click that hits nothing clears the selection, or changes nothing with a modifier.
+/// Undoable like select. Returns the picked path's name, "" on a miss.
 ///
 /// vnhostMarquee [-panel name] [-shift] [-ctrl] x0 y0 x1 y1
 ///
 /// The select tool's marquee: everything drawn in the rectangle with those corners, in the
-/// order drawn, with the click's modifiers applied to each. Returns the picked names.
+/// order drawn, with the click's modifiers applied to each. An object drawn through several
+/// shapes is toggled or removed once, whichever of them are selected. Returns the picked names.
 class ClickCommand : public MPxCommand {
 public:
     explicit ClickCommand(bool marquee) : m_marquee(marquee) { }
@@ -109,32 +113,13 @@
         const bool shift = parsed.isFlagSet("-sh");
         const bool ctrl = parsed.isFlagSet("-ct");
         m_before = activeSelection();
-        m_after = m_before;
-        MSelectionList items;
-        for (const interaction::PickHit& hit : hits) {
-            if (hit.items.length() > 0 && hit.component)
-                // The components a hilited shape's UI picked, as it gave them.
-                items.merge(hit.items);
-            else
-                items.add(interaction::selectionPathOf(hit.path));
-        }
+        const MSelectionList items = itemsOf(hits);
         MStringArray names;
         items.getSelectionStrings(names);
         std::string picked;
         for (unsigned int i = 0; i < names.length(); ++i)
             picked += std::string(i ? " " : "") + names[i].asChar();
-        if (items.length() == 0) {
-            if (!shift && !ctrl)
-                m_after.clear();
-        } else if (shift && ctrl) {
-            m_after.merge(items, MSelectionList::kMergeNormal);
-        } else if (shift) {
-            m_after.merge(items, MSelectionList::kXORWithList);
-        } else if (ctrl) {
-            m_after.merge(items, MSelectionList::kRemoveFromList);
-        } else {
-            m_after = items;
-        }
+        m_after = selectionAfter(m_before, hits, items, shift, ctrl);
         setResult(MString(picked.c_str()));
         return redoIt();
     }
@@ -150,6 +135,55 @@
     }
 
 private:
+    /// Whether a hilited shape's UI picked components rather than the object.
+    static bool isComponentPick(const interaction::PickHit& hit)
+    {
+        return hit.component && hit.items.length() > 0;
+    }
+    /// What the hits select, each item once: picked components as the shape's UI gave them,
+    /// the selection path of any other hit.
+    static MSelectionList itemsOf(const std::vector<interaction::PickHit>& hits)
+    {
+        MSelectionList items;
+        for (const interaction::PickHit& hit : hits) {
+            if (isComponentPick(hit))
+                items.merge(hit.items);
+            else
+                items.add(interaction::selectionPathOf(hit.path));
+        }
+        return items;
+    }
+    /// Puts the selection path in place of each picked shape that `selection` holds by the
+    /// shape's own path, so that toggling or removing the selection path finds it.
+    static void foldPickedShapes(
+        const std::vector<interaction::PickHit>& hits, MSelectionList& selection)
+    {
+        for (const interaction::PickHit& hit : hits) {
+            if (isComponentPick(hit) || !selection.hasItem(hit.path))
+                continue;
+            selection.merge(hit.path, MObject::kNullObj, MSelectionList::kRemoveFromList);
+            selection.merge(interaction::selectionPathOf(hit.path));
+        }
+    }
+    /// The selection that picking `items` (those of `hits`) with the modifiers makes of `before`.
+    static MSelectionList selectionAfter(const MSelectionList& before,
+        const std::vector<interaction::PickHit>& hits, const MSelectionList& items, bool shift,
+        bool ctrl)
+    {
+        if (!shift && !ctrl)
+            return items;
+        MSelectionList after = before;
+        if (items.length() == 0)
+            return after;
+        if (shift && ctrl) {
+            after.merge(items, MSelectionList::kMergeNormal);
+            return after;
+        }
+        foldPickedShapes(hits, after);
+        after.merge(items, shift ? MSelectionList::kXORWithList : MSelectionList::kRemoveFromList);
+        return after;
+    }
+
     const bool m_marquee;
     MSelectionList m_before;
     MSelectionList m_after;
